The unattended scenario starts the Access Key form and the folder chooser once each, so a fault that appears only when one of them is started again in the same session goes unnoticed. Make the run also cancel the form before anything is typed, cancel it after a rejected key, and check that it comes back in setup mode after each cancellation. Run the folder chooser a second time as well. Keep the existing checks, including a wrong key followed by the right one in the same form. A longer run with more numbered steps is fine.

The scenario walks through the Access Key form in one pass. One step picks access-key and waits for ready, form-presented with mode setup, and form-visible. The next submits wrong-key and waits for busy and then error. After a snapshot, the right key leads to success, and the last form step sends the cancel action and waits for cancel and exit 0. The folder chooser also gets a single step, which ends with its exit 0.

So both windows are started once per session. A real user opens the form, changes their mind, and opens it again later. That second start is where session state matters: the controller has to notice that the previous child has ended, and every launch needs a fresh ready marker. The launcher is designed to give each launch its own marker, and the controller looks for the most recent child that has not ended, so repeated launches are clearly intended. The unattended run simply never asks for one.

The two cancellations are a related gap. At present the form is cancelled only after it has shown success with inputEnabled false. Cancelling a form that nobody has touched, or one that is showing an error with inputEnabled true, is the more ordinary case, and no step does either. I want both, and each is naturally followed by another opening, so the cancellations and the repeated starts can share the same steps.

The order I settle on is three form sessions. The first is opened and cancelled untouched. The second is opened, given wrong-key and cancelled. The third is opened, given wrong-key again, photographed when snapshots are on, given the right key and closed. It would be shorter to move the existing wrong-key step into the second session and give the third only the right key, but then nothing would check that a form recovers from an error and accepts a good key without being restarted. That check exists today, so the wrong key is submitted twice.

All three openings expect mode setup. No key has been accepted before any of them, so a rejected key must not change how the form is presented. I stop short of a fourth opening after the right key. The mode probably differs once a key is set, and I would have to confirm the word in the controller before writing it into an expectation.

Writing these steps out inline would repeat the same expectation lists two or three times. The file already has small builders such as pick, exerciseForm and updated, so I add builders one level up that return a whole SmokeStep: openForm, submitWrongKey, closeForm and chooseFolder. Each takes only a title, because the title is the only thing that differs between uses. The right-key step stays written out, since it occurs once and is the only form step that also waits for a tray state-applied event. A loop over sessions would be more compact, but the scenario reads best as a flat list in the order things happen.

Suppose the controller wrongly treated the first form as still running after its exit, and ignored a later access-key pick. With the present steps the form reports cancel and exit 0, the run moves on to the folder chooser, and the fault never shows. With the new steps, the second openForm sees the tray's menu event with action access-key but then waits for a ready event that never comes, so the step cannot complete. The title of that step also says which opening is stuck.

The folder chooser works the same way. Today one choose-folder pick yields a folder-result with projectRoot null, visible true and canCreateDirectories true, followed by exit 0. The new list asks for exactly that twice in a row. If the second launch failed, or its result carried a different projectRoot, the present list would pass and the new one would not. A smoke run closes the chooser by itself after a second, so repeating it needs no extra action.

The cost is six more steps, so the numbering in the transcript shifts from the first cancellation onwards. The run also takes longer, by one more key check, one more second in the chooser and the extra start-ups. If the driver has a limit for the whole run rather than for each step, that limit has to be checked, though I expect it to be per step. The comments need attention too: the remark about projectRoot null belongs next to the chooser expectation once that moves into a builder, and the comment above the list should explain why there are three form sessions.

The existing tests compare the scenario with and without snapshots: two snapshot steps in one, none in the other, and a size difference of two. I add no snapshot steps, so those numbers hold. The new steps pick only access-key and choose-folder, both of which the scenario already picks. A further test could pin down that three steps pick access-key, and that a close step expecting the form's exit 0 comes before each later opening.

@@ -1,4 +1,5 @@
-// The unattended scenario as data. Pure.
+// The unattended scenario as data. The form and the folder chooser are each started more than once,
+// because a later launch in the same session must work like the first. Pure.
 #include "SmokeScenario.h"
 
 #include "Controller.h"
@@ -36,13 +37,46 @@
     return {{"phase", phase}, {"inputEnabled", inputEnabled}};
 }
 
+SmokeStep openForm(const char* title)
+{
+    // Starts a new form child. Used only before a key has been accepted, hence the setup mode.
+    return {title,
+            pick("access-key"),
+            {tray("menu", {{"action", "access-key"}}), form("ready"), form("form-presented", {{"mode", "setup"}}),
+             form("form-visible")}};
+}
+
+SmokeStep submitWrongKey(const char* title)
+{
+    return {title,
+            exerciseForm("accessKey", "wrong-key"),
+            {form("submit", {{"accessKey", "wrong-key"}}), form("form-updated", updated("busy", false)),
+             form("form-updated", updated("error", true))}};
+}
+
+SmokeStep closeForm(const char* title)
+{
+    return {title, exerciseForm("action", "cancel"), {form("cancel"), Expectation::exit("form", 0)}};
+}
+
+SmokeStep chooseFolder(const char* title)
+{
+    // The result expects projectRoot null, which onFolderEvent treats as no folder chosen.
+    return {title,
+            pick("choose-folder"),
+            {tray("menu", {{"action", "choose-folder"}}),
+             Expectation::event("folder", "folder-result",
+                                {{"projectRoot", nullptr}, {"visible", true}, {"canCreateDirectories", true}}),
+             Expectation::exit("folder", 0)}};
+}
+
 } // namespace
 
 std::vector<SmokeStep> smokeScenario(bool snapshots)
 {
-    // The first step has no action and only waits for start-up. The right-key step also expects a
-    // tray state-applied event because verifyKey calls showState. The folder result expects
-    // projectRoot null, which onFolderEvent treats as no folder chosen.
+    // The first step has no action and only waits for start-up. The form has three sessions: cancelled
+    // untouched, cancelled after a wrong key, and given a wrong and then the right key. The right-key
+    // step also expects a tray state-applied event because verifyKey calls showState.
     std::vector<SmokeStep> steps = {
         {"self-test, then the tray comes up busy and connects",
          {},
@@ -58,26 +92,21 @@
          {tray("menu", {{"action", "resume"}}), tray("state-applied", {{"status", "ready"}})}},
         {"a disabled row cannot be picked: refused, nothing changes", pick("status"), {tray("protocol-error")}},
         {"a row in the submenu", pick("open-logs"), {tray("menu", {{"action", "open-logs"}})}},
-        {"设置 Access Key… opens the form",
-         pick("access-key"),
-         {tray("menu", {{"action", "access-key"}}), form("ready"), form("form-presented", {{"mode", "setup"}}),
-          form("form-visible")}},
-        {"a wrong key: busy, then an error",
-         exerciseForm("accessKey", "wrong-key"),
-         {form("submit", {{"accessKey", "wrong-key"}}), form("form-updated", updated("busy", false)),
-          form("form-updated", updated("error", true))}},
+        openForm("设置 Access Key… opens the form"),
+        closeForm("cancelling the untouched form closes it"),
+        openForm("the form opens a second time"),
+        submitWrongKey("a wrong key: busy, then an error"),
+        closeForm("cancelling after the wrong key closes the form"),
+        openForm("after the wrong key the form opens in setup mode again"),
+        submitWrongKey("a wrong key once more, and the form stays open"),
         {"snapshot of the form", SmokeStep::Snapshot{"form"}, {Expectation::exit("snap", 0)}},
         {"the right key: busy, then success, and the tray shows the key",
          exerciseForm("accessKey", demoAccessKey),
          {form("submit", {{"accessKey", demoAccessKey}}), form("form-updated", updated("busy", false)),
           form("form-updated", updated("success", false)), tray("state-applied", {{"status", "ready"}})}},
-        {"完成 closes the form", exerciseForm("action", "cancel"), {form("cancel"), Expectation::exit("form", 0)}},
-        {"选择项目目录… runs the folder chooser (a smoke run closes it after a second)",
-         pick("choose-folder"),
-         {tray("menu", {{"action", "choose-folder"}}),
-          Expectation::event("folder", "folder-result",
-                             {{"projectRoot", nullptr}, {"visible", true}, {"canCreateDirectories", true}}),
-          Expectation::exit("folder", 0)}},
+        closeForm("完成 closes the form"),
+        chooseFolder("选择项目目录… runs the folder chooser (a smoke run closes it after a second)"),
+        chooseFolder("the folder chooser runs a second time"),
         {"退出 ends every child", pick("quit"), {tray("menu", {{"action", "quit"}}), Expectation::exit("tray", 0)}},
     };
     if (!snapshots) {
